Several dashboard tests spell out the same low-level steps in full: clicking the history label and waiting for the list, casting a table cell to a history row, checking which result an opened audiogram shows, formatting a test date, and truncating a capacity to a percentage. The copies hide what each test is about, and a change to one of these conventions has to be repeated by hand. Let the tests state these steps and expected values by name, with each convention written once. What is checked, and the values expected, must stay exactly as they are.

The `Dashboard` tests mix two levels of detail. A test such as the one for the history's order wants to say "open the history, look at the rows, open one", but its body says it through `QTest::mouseClick`, `waitForTop` with a template argument, a `qobject_cast` and an index path. The reader has to decode those calls before reaching the expectation that matters.

The same sequences also come back in other tests. The click on `dashboard->lblHistory()` followed by a wait for `TestingHistoryViewController` stands in three places. The cast of `cellForRowAtIndexPath` to `HistoryTableViewCell` also stands three times, twice in the order test and once in the deletion test. The block that waits for an `HTResultAudiogramViewController`, rejects null and compares `results()` stands twice.

Two conventions for expected values are duplicated as well. The format "dd/MM/yyyy HH:mm" applied to the local time is written once for the dashboard's button and once for the first history row. The truncation `int(std::trunc(... * 100))` is written for the left ear and again for the right. If the app changes its date format, both date expectations must be found and changed, and missing one gives a failure that looks like a disagreement between two screens.

The fixture is the natural home for the shared steps. It already offers `waitForTop`, and the new steps build directly on it and on the window it owns. A page-object class for the history would also work, but it would need its own reference to the window and its own waiting code for only a few calls. Free functions in the anonymous namespace would suit the date and the percentage, but splitting the helpers between two places makes them harder to find, so I keep them together as members and make the ones without fixture state static.

`openHistory` takes the dashboard, clicks the label and returns what `waitForTop` returns. I deliberately keep the null check in the tests. `ASSERT_NE` can only be used in a function that returns void, and a helper that returns a pointer cannot stop the test on its own. With the check left at the call, a history that never opens still ends the test before anything dereferences the pointer, and the failure still points at the line of the test that needed the list.

`historyRow` takes the history screen and a row number, and fills in section 0 itself. Calling it with 0 asks the table for the index path {0, 0}, and calling it with 1 asks for {0, 1}, which are the same paths the tests use now. It returns null when the cast fails, just as the written-out cast does, so `ASSERT_TRUE(row0 && row1)` and `ASSERT_NE(row, nullptr)` keep their meaning and stay where they are.

The audiogram check is different, because nothing after it uses the pointer. Both tests that contain it end with it. That lets me put the whole check into a void function, `expectAudiogramOf`, where `ASSERT_NE` is allowed. I considered returning the audiogram's result and comparing it in the test, but then a missing audiogram would have to be represented by a null result, and the explicit check for a missing screen would be lost. Keeping both assertions in the helper preserves them exactly.

This choice has a cost. A failed `ASSERT_NE` inside a helper leaves only the helper, and the reported line is the helper's line, not the test's. Neither matters here, because each of the two tests calls it once and as its last step, so the test name identifies the failure and no later statement runs on a bad state. Someone could later call it in the middle of a test, so the comment on the helper states the restriction.

For the dates, take a result whose local test date is 5 March 2024 at 14:07. Today the dashboard expectation builds "Latest test: " followed by "05/03/2024 14:07", and the history expectation builds the bare "05/03/2024 14:07" through a second copy of the format. With `shownDate`, both expectations get "05/03/2024 14:07" from one place, and the dashboard test still adds its own prefix. The prefix belongs to the button alone, so it should not move into the helper.

For the percentages, a capacity of 0.999 gives 99.9 after the multiplication and 99 after truncation, both now and through `shownPercent`. A capacity of 0.5 gives 50 either way. The result stays an `int`, which matters because the expectations that follow insert it into the label text and the ring expectation divides it by 100. The remark about truncating like `capacityPercent` explains the formula, so it moves with the formula. The expectation must keep its own calculation: reading the number back from the screen would make the check compare the dashboard with itself.

I leave the other waits as they are. In the deletion test, for example, the wait for the row count to reach 0 describes a condition specific to that test, and a name for it would only send the reader elsewhere. The click on `row1` at the point (30, 30) also stays visible, because the position is part of what that test does. The aim is to name the steps that repeat, not to hide every call to the toolkit.

No new test case is needed, since the existing tests exercise all the helpers. What has to be verified is that no assertion disappears: the three null checks on the history remain in the tests, both audiogram assertions remain in the helper, and the row and text expectations compare the same values as before. The helpers call only functions that the tests already call, with the same arguments, so no further header is required.

@@ -77,6 +77,39 @@
         return top;
     }
 
+    // Taps the dashboard's history label and waits for the list of stored tests it pushes.
+    // Returns what waitForTop() returns, so the caller checks it for null.
+    TestingHistoryViewController* openHistory(HearingTestDashboardViewController* dashboard)
+    {
+        QTest::mouseClick(dashboard->lblHistory(), Qt::LeftButton);
+        return waitForTop<TestingHistoryViewController>();
+    }
+
+    // The history's cell in the given row of section 0. Null if it is not a HistoryTableViewCell.
+    static HistoryTableViewCell* historyRow(const TestingHistoryViewController* history, int row)
+    {
+        return qobject_cast<HistoryTableViewCell*>(history->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Waits for an audiogram on top of the stack and checks that it shows this result. A failed
+    // ASSERT leaves only this function, so a test calls it as its last step.
+    void expectAudiogramOf(const HearingTestResult& result)
+    {
+        auto* audiogram = waitForTop<HTResultAudiogramViewController>();
+        ASSERT_NE(audiogram, nullptr);
+        EXPECT_EQ(audiogram->results(), result);
+    }
+
+    // The test date as the dashboard and the history write it, in local time.
+    static QString shownDate(const HearingTestResult& result)
+    {
+        return result->testDate().toLocalTime().toString("dd/MM/yyyy HH:mm");
+    }
+
+    // The expected percentage truncates like capacityPercent does, so a capacity of 0.999 shows
+    // as 99.
+    static int shownPercent(double capacity) { return int(std::trunc(capacity * 100)); }
+
     std::unique_ptr<Window> window;
 };
 
@@ -90,12 +123,9 @@
     const HearingTestResult latest = storeResult(resultWithGains(-45, -51, HTHeadphonesDescription::Other));
     auto* dashboard = openDashboard();
     ASSERT_EQ(dashboard->lastHearingResult(), latest);
-    EXPECT_EQ(dashboard->btnLatestTestDate()->title(),
-              "Latest test: " + latest->testDate().toLocalTime().toString("dd/MM/yyyy HH:mm"));
-    // The expected percentages truncate like capacityPercent does, so a capacity of 0.999 shows as
-    // 99.
-    const int left = int(std::trunc(latest->leftEarCapacity() * 100));
-    const int right = int(std::trunc(latest->rightEarCapacity() * 100));
+    EXPECT_EQ(dashboard->btnLatestTestDate()->title(), "Latest test: " + shownDate(latest));
+    const int left = shownPercent(latest->leftEarCapacity());
+    const int right = shownPercent(latest->rightEarCapacity());
     EXPECT_EQ(dashboard->lblLeftEarResults()->text(), QString("L %1 %").arg(left));
     EXPECT_EQ(dashboard->lblRightEarResults()->text(), QString("R %1 %").arg(right));
     // The ring is given the truncated share as a fraction, not the raw capacity; for example 99
@@ -146,9 +176,7 @@
     auto* dashboard = openDashboard();
     // Tapping the latest date pushes the audiogram of that same result.
     dashboard->btnLatestTestDate()->click();
-    auto* audiogram = waitForTop<HTResultAudiogramViewController>();
-    ASSERT_NE(audiogram, nullptr);
-    EXPECT_EQ(audiogram->results(), latest);
+    expectAudiogramOf(latest);
 }
 
 TEST_F(Dashboard, HistoryListsOldestFirstAndOpensARow)
@@ -156,33 +184,29 @@
     const HearingTestResult first = storeResult(resultWithGains(-70, -70));
     const HearingTestResult second = storeResult(resultWithGains(-30, -60));
     auto* dashboard = openDashboard();
-    QTest::mouseClick(dashboard->lblHistory(), Qt::LeftButton);
-    auto* history = waitForTop<TestingHistoryViewController>();
+    auto* history = openHistory(dashboard);
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->title(), "Your testing history");
     ASSERT_EQ(history->tableView()->numberOfRowsInSection(0), 2);
     // Row 0 is the first result stored, so the list runs from oldest to newest.
-    auto* row0 = qobject_cast<HistoryTableViewCell*>(history->tableView()->cellForRowAtIndexPath({0, 0}));
-    auto* row1 = qobject_cast<HistoryTableViewCell*>(history->tableView()->cellForRowAtIndexPath({0, 1}));
+    auto* row0 = historyRow(history, 0);
+    auto* row1 = historyRow(history, 1);
     ASSERT_TRUE(row0 && row1);
-    EXPECT_EQ(row0->lblDate()->text(), first->testDate().toLocalTime().toString("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(row0->lblDate()->text(), shownDate(first));
     // The grade's short text reads as the first words of the sentence, for the grade without loss too.
     EXPECT_EQ(row0->lblTitle()->text(), "No hearing loss. Both ears hear equally");
     EXPECT_EQ(row1->lblTitle()->text(), "Slight hearing loss. Your right ear hears better");
 
     // The click lands 30 points inside the row, on the cell itself rather than its edge.
     QTest::mouseClick(row1, Qt::LeftButton, {}, QPoint(30, 30));
-    auto* audiogram = waitForTop<HTResultAudiogramViewController>();
-    ASSERT_NE(audiogram, nullptr);
-    EXPECT_EQ(audiogram->results(), second);
+    expectAudiogramOf(second);
 }
 
 TEST_F(Dashboard, ScreensPushedFromItShowTheAppsStyledBarInBothSchemes)
 {
     storeResult(resultWithGains(-50, -50));
     auto* dashboard = openDashboard();
-    QTest::mouseClick(dashboard->lblHistory(), Qt::LeftButton);
-    ASSERT_NE(waitForTop<TestingHistoryViewController>(), nullptr);
+    ASSERT_NE(openHistory(dashboard), nullptr);
     NavigationBar* bar = navigation()->navigationBar();
     ASSERT_TRUE(bar->isVisible());
     // Ends on the default scheme again, which checks that switching back also restores the bar.
@@ -209,10 +233,9 @@
     auto* dashboard = openDashboard();
     // While a result exists, the left ear does not show the empty state's 100 %.
     EXPECT_NE(dashboard->lblLeftEarResults()->text(), "L 100 %");
-    QTest::mouseClick(dashboard->lblHistory(), Qt::LeftButton);
-    auto* history = waitForTop<TestingHistoryViewController>();
+    auto* history = openHistory(dashboard);
     ASSERT_NE(history, nullptr);
-    auto* row = qobject_cast<HistoryTableViewCell*>(history->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto* row = historyRow(history, 0);
     ASSERT_NE(row, nullptr);
     // The remove button is shown directly instead of by a swipe gesture.
     row->setRemoveButtonShown(true);
